InterfaceLayoutTest.cpp exists so that a change to the plug-in ABI fails there instead of in a plug-in, but some changes still pass. A method appended after the last one of a published interface such as IvlsStorage or IvlsOutputStream moves no checked slot, so no check fails. IvlsDurableUnit and the vlsStartupOptions record are not pinned at all. For vlsStorageDowngrade only the total size is checked, and for _vlsQuery only the offsets. Please make these cases fail, keep all existing checks, and correct the comments that recommend appending to the storage and stream tables.

The slot tests name a method, take its position from the compiled interface through SlotOf and compare it with a number. That catches an insertion, because whatever follows the new method moves. It does not catch a method declared after the last one. If IvlsStorage gains a method behind UpdateIndices, the methods at 3 to 33 keep their slots, the new one sits at 34, and no check asks about 34.

That change is not harmless. The interface headers say that new operations belong in derived interfaces, and the streams are implemented outside the module. A stream compiled against the old declaration has a table that stops at slot 17. If the module later calls a method at slot 18 on it, it reads past the end of that table. This is exactly the kind of fault that should be found here and not in a plug-in.

Two comments in the file point the wrong way on this. The one in the storage test says that new operations fit after UpdateIndices or in a separate interface. The one in the streams test advises putting a new type at the end of both tables. Once the ends are pinned, following either comment would produce a failure, so both have to recommend a derived or separate interface instead.

To pin an end I need the number of slots in a table, and C++ offers no direct way to ask for it. The ABI does give a simple indirect way: a class that derives singly from an interface and declares one new virtual function gets that function in the first slot behind the inherited ones. A small template, TableProbe, does this for any interface, and SlotOf applied to its one added method gives the end. For IvlsStorage the result is 34, and with one method appended it becomes 35.

I considered reading the table from a live object, but a vtable carries no length, and an object would need an implementation of all the methods. I also considered counting the entries passed to CheckSlots. That would only tell me how many methods the test author remembered, which is precisely what goes wrong when somebody appends one and forgets the test. The probe asks the compiler, so it does not depend on the list being complete.

The probe needs a little care. Its added method must not share a name and signature with an interface method, or it would override that method and report its slot, so I call it FirstFreeSlot. The interfaces have protected, non-virtual destructors, and the probe follows the same pattern. A virtual destructor would itself occupy slots and falsify the result. The probe is never instantiated as an object, so the pure virtual method needs no body.

A second macro, VLS_TABLE_END, builds a SlotCase the same way VLS_SLOT does, so CheckSlots can be used as it is. The printed name becomes the interface name followed by "table end", which tells the reader at once that the table grew and which one it was. A SlotCase then stands for either a method or an end, so I widen its comment accordingly.

I gather the ends in one test instead of spreading them over the existing ones. Each expected number is one more than the last slot of its interface, so the list is easy to compare with the slot comments in the headers. It also shows the derived interfaces beside their bases: IvlsQuery ends at 8 and IvlsQuery2 at 9. When both ends fail together, the method was added to the base.

Because a probe that always returned a plausible number would be worse than none, I also want a test of the probe itself. Three small sample interfaces are enough. The first has one method, so First is at 3 and the end is 4. The second has another method appended directly: First is still at 3, but the end is 5, which shows that the end reveals the change when the existing slot does not. The third derives from the first and adds its method at 4, while the first one's end stays at 4.

IvlsDurableUnit is a plain omission. It is a public interface with its own identifier, yet the checks go from IvlsAtomicCommit straight to IvlsAsyncChangeNotifier. If BeginDurableUnit and EndDurableUnit changed places today, a caller would close a unit when it means to open one, and the tests would still pass. The two methods belong at 3 and 4, with the table ending at 5.

The records have similar gaps. For vlsStorageDowngrade the present comment even says that only the total size is pinned. Its two version fields are both four bytes wide, so exchanging oldVersion and newVersion keeps the size at 24 and compiles, while a caller built earlier reads the versions the wrong way round. Pinning them at 16 and 20 settles that. I complete vlsDictionaryDependency in the same way, and I pin the fields of GUID, since these records contain one.

The vlsStartupOptions record crosses the boundary through IvlsStorageInitialized, and it mixes pointers with four-byte words, so its offsets depend on the pointer size. With 8-byte pointers optionWord is at 16, reserved2 ends at 28, and four bytes of padding put clientText at 32. With 4-byte pointers optionWord is at 12, reserved2 ends at 24 and clientText follows there directly. The expression 16 + 2 * sizeof(void*) gives 32 and 24, so one assertion serves both targets.

The end of that record needs two assertions. The seven reserved words stop at 76 with 8-byte pointers, and the total is rounded up to 80. An eighth word would fill the padding and leave the total at 80, so the size alone would miss it. Asserting that reserved3 takes 28 bytes closes that hole. With 4-byte pointers the record is 60 bytes and has no tail padding. These checks are static_asserts like the neighbouring ones, so a wrong layout stops the build.

For _vlsQuery the offsets are pinned but the total is not, so a field appended behind terms goes unnoticed. The record should end directly after that pointer, at 40 bytes with 8-byte pointers and 32 with 4-byte ones. I do not repeat the totals of _vlsValue, _vlsReference and _vlsQueryTerm, because their header already asserts them. I also leave out a total for _vlsNeoQuery: whether terms is its last field still has to be checked in its own header, and I would rather not assert a guess.

@@ -1,7 +1,8 @@
 // Plug-ins built apart from the module call the public interfaces by vtable
 // slot and read the public records by offset. These tests pin both, so that a
 // reordered declaration or an inserted field fails here instead of in a
-// plug-in.
+// plug-in. They also pin where the interfaces end, so that a method appended
+// to a published interface fails here too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include "vlsQuery.h"
 #include "vls/vlsObject.h"
 #include "vls/vlsQuery.h"
+#include "vls/vlsStartupOptions.h"
 #include "vls/vlsStorage.h"
 #include "vls/vlsStream.h"
 #include "vls/vlsValue.h"
@@ -48,8 +50,8 @@
 #endif
 }
 
-// One checked method: its printed name, the slot found in the compiled interface and the slot
-// callers rely on.
+// One checked position in a table: its printed name, the slot found in the compiled interface and
+// the slot callers rely on. The position is a method's own slot or the end of the table.
 struct SlotCase {
     const char* name;
     long slot;
@@ -62,8 +64,24 @@
 // gives its slot in the shared table.
 #define VLS_SLOT(I, m, n) SlotCase{#I "::" #m, SlotOf(&I::m), n}
 
+// Finds the end of an interface's table. A virtual function added by a derived class takes the
+// first slot behind the inherited ones, so the slot of FirstFreeSlot is the number of slots in I.
+// No object of this type is ever made.
+template <class I>
+struct TableProbe : I {
+    virtual void FirstFreeSlot() = 0;
+
+protected:
+    // Not virtual, as in the interfaces: a virtual destructor would take up slots of its own.
+    ~TableProbe() = default;
+};
+
+// The end of a table as a case for CheckSlots: n is one more than the last slot of the interface.
+#define VLS_TABLE_END(I, n) SlotCase{#I " table end", SlotOf(&TableProbe<I>::FirstFreeSlot), n}
+
 // Uses EXPECT, so one run lists all the slots that moved. An inserted method shows up as a series
-// of failures that starts at the place of the insertion.
+// of failures that starts at the place of the insertion. A method appended behind the last one
+// moves no other method of its interface and shows up at the table end.
 void CheckSlots(const std::vector<SlotCase>& cases) {
     for (const SlotCase& c : cases) EXPECT_EQ(c.slot, c.expected) << c.name;
 }
@@ -173,9 +191,9 @@
 }
 
 TEST(InterfaceSlots, Storage) {
-    // The storage table runs from 3 to 33 without a gap, so new operations fit only after
-    // UpdateIndices or in a separate interface. IvlsStorageForDowngrade is such a separate table
-    // and begins at 3.
+    // The storage table runs from 3 to 33 without a gap and ends there, so new operations belong
+    // in a derived or a separate interface. IvlsStorageForDowngrade is such a separate table and
+    // begins at 3.
     CheckSlots({
         VLS_SLOT(IvlsStorage, GetURL, 3),
         VLS_SLOT(IvlsStorage, SetLocale, 4),
@@ -245,6 +263,8 @@
         VLS_SLOT(IvlsStorageDowngraded, GetDowngradeInformation, 3),
         VLS_SLOT(IvlsAtomicCommit, CommitChanges, 3),
         VLS_SLOT(IvlsAtomicCommit, FinalizeChanges, 4),
+        VLS_SLOT(IvlsDurableUnit, BeginDurableUnit, 3),
+        VLS_SLOT(IvlsDurableUnit, EndDurableUnit, 4),
         VLS_SLOT(IvlsAsyncChangeNotifier, QueueChanges, 3),
         VLS_SLOT(IvlsStorageRelease, ReleaseDatabase, 3),
         VLS_SLOT(IvlsChangeListSource, AddNotifier, 3),
@@ -267,19 +287,45 @@
 // run. The total size is pinned as well as the offset, because callers step through arrays of
 // records by it.
 static_assert(sizeof(vlsDictionaryDependency) == 24);
+static_assert(offsetof(vlsDictionaryDependency, dictionary) == 0);
 static_assert(offsetof(vlsDictionaryDependency, metaDataVersion) == 16);
+static_assert(offsetof(vlsDictionaryDependency, dataVersion) == 20);
 static_assert(sizeof(vlsStorageUpgrade) == 24);
 // The two version fields follow each other at 16 and 20 and end at the record's full size of 24,
 // so there is no spare room for another field.
 static_assert(offsetof(vlsStorageUpgrade, oldVersion) == 16);
 static_assert(offsetof(vlsStorageUpgrade, newVersion) == 20);
-// For this record the total size is pinned, not the single offsets.
+// The two versions have the same width, so exchanging them would keep the total size. Only the
+// offsets show it.
 static_assert(sizeof(vlsStorageDowngrade) == 24);
+static_assert(offsetof(vlsStorageDowngrade, dictionary) == 0);
+static_assert(offsetof(vlsStorageDowngrade, oldVersion) == 16);
+static_assert(offsetof(vlsStorageDowngrade, newVersion) == 20);
+
+// The start-up options mix four-byte words with pointers, so the offsets behind the first pointer
+// depend on the pointer size.
+static_assert(offsetof(vlsStartupOptions, size) == 0);
+static_assert(offsetof(vlsStartupOptions, flags) == 4);
+static_assert(offsetof(vlsStartupOptions, url) == 8);
+static_assert(offsetof(vlsStartupOptions, optionWord) == 8 + sizeof(void*));
+static_assert(offsetof(vlsStartupOptions, reserved1) == 12 + sizeof(void*));
+static_assert(offsetof(vlsStartupOptions, reserved2) == 16 + sizeof(void*));
+// With 8-byte pointers reserved2 ends at 28 and four bytes of padding lead to 32; with 4-byte
+// pointers it ends at 24 and the text pointer follows at once.
+static_assert(offsetof(vlsStartupOptions, clientText) == 16 + 2 * sizeof(void*));
+static_assert(offsetof(vlsStartupOptions, clientName) == 16 + 3 * sizeof(void*));
+static_assert(offsetof(vlsStartupOptions, reserved3) == 16 + 4 * sizeof(void*));
+// The reserved words end at 76 or 60, and the record at 80 or 60. An eighth word would vanish in
+// the padding of the larger form, so the size of the array is pinned as well.
+static_assert(sizeof(vlsStartupOptions::reserved3) == 28);
+static_assert(sizeof(vlsStartupOptions) ==
+              (44 + 4 * sizeof(void*) + alignof(void*) - 1) / alignof(void*) * alignof(void*));
 
 TEST(InterfaceSlots, Streams) {
     // Writing and reading use the same order of types, so an operation and its counterpart share a
-    // slot: WriteGuid and ReadGuid are both 8. Both tables run from 3 to 17, and a type added to
-    // one should go to the end of both to keep the pairs together.
+    // slot: WriteGuid and ReadGuid are both 8. Both tables run from 3 to 17 and end there. Streams
+    // are implemented outside the module, so a method appended to either table would be missing in
+    // the implementations that exist; a new type needs a derived interface for each direction.
     CheckSlots({
         VLS_SLOT(IvlsOutputStream, WriteAttributeType, 3),
         VLS_SLOT(IvlsOutputStream, WriteAttributeID, 4),
@@ -341,9 +387,101 @@
     });
 }
 
+// Each number is one more than the last slot of the interface. A published interface never grows:
+// callers and implementations built earlier know only the slots it had, so a new method goes into
+// a derived or a separate interface, which then gets a line of its own here.
+TEST(InterfaceSlots, TableEnds) {
+    CheckSlots({
+        VLS_TABLE_END(IUnknown, 3),
+        VLS_TABLE_END(IvlsObject, 43),
+        VLS_TABLE_END(IvlsObject2, 44),
+        VLS_TABLE_END(IvlsObjectWithNeoID, 45),
+        VLS_TABLE_END(IvlsClass, 47),
+        VLS_TABLE_END(IvlsClassEx, 55),
+        VLS_TABLE_END(IvlsRootObject, 5),
+        VLS_TABLE_END(IvlsFastObject, 5),
+        VLS_TABLE_END(IvlsFastObject2, 6),
+        VLS_TABLE_END(IvlsObject3, 4),
+        VLS_TABLE_END(IvlsCriticalSection, 5),
+        VLS_TABLE_END(IvlsMetaAttribute, 7),
+        VLS_TABLE_END(IvlsBlob, 6),
+        VLS_TABLE_END(IvlsQuery, 8),
+        VLS_TABLE_END(IvlsQuery2, 9),
+        VLS_TABLE_END(IvlsEnumID, 7),
+        VLS_TABLE_END(IvlsEnumObject, 7),
+        VLS_TABLE_END(IvlsEnumObjectBiDirectional, 8),
+        VLS_TABLE_END(IvlsEnumAttributeID, 7),
+        VLS_TABLE_END(IvlsStorage, 34),
+        VLS_TABLE_END(IvlsStorageForDowngrade, 4),
+        VLS_TABLE_END(IvlsStorageImport, 5),
+        VLS_TABLE_END(IvlsStorageImport2, 4),
+        VLS_TABLE_END(IvlsDictionaryDependencies, 6),
+        VLS_TABLE_END(IvlsEnumDictionaryDependency, 7),
+        VLS_TABLE_END(IvlsDictionaryMapping, 5),
+        VLS_TABLE_END(IvlsFastStorage, 9),
+        VLS_TABLE_END(IvlsStorageUpgraded, 5),
+        VLS_TABLE_END(IvlsStorageDowngraded, 4),
+        VLS_TABLE_END(IvlsAtomicCommit, 5),
+        VLS_TABLE_END(IvlsDurableUnit, 5),
+        VLS_TABLE_END(IvlsAsyncChangeNotifier, 4),
+        VLS_TABLE_END(IvlsStorageRelease, 4),
+        VLS_TABLE_END(IvlsChangeListSource, 5),
+        VLS_TABLE_END(IvlsInternalStorage, 5),
+        VLS_TABLE_END(IPersist, 4),
+        VLS_TABLE_END(IPersistFile, 9),
+        VLS_TABLE_END(IvlsStorageInitialized, 5),
+        VLS_TABLE_END(IvlsOutputStream, 18),
+        VLS_TABLE_END(IvlsInputStream, 18),
+        VLS_TABLE_END(IvlsPersistStream, 5),
+    });
+}
+
+// Three small interfaces to check the probe itself: a published one, the same with a method
+// appended in place, and the same extended by derivation.
+struct SampleInterface : IUnknown {
+    virtual HRESULT First() = 0;
+
+protected:
+    ~SampleInterface() = default;
+};
+
+struct SampleAppended : IUnknown {
+    virtual HRESULT First() = 0;
+    virtual HRESULT Second() = 0;
+
+protected:
+    ~SampleAppended() = default;
+};
+
+struct SampleDerived : SampleInterface {
+    virtual HRESULT Second() = 0;
+
+protected:
+    ~SampleDerived() = default;
+};
+
+// First stays at 3 in all three, so its slot alone cannot tell them apart. The end can.
+TEST(InterfaceSlots, AppendedMethodMovesTheTableEnd) {
+    CheckSlots({
+        VLS_SLOT(SampleInterface, First, 3),
+        VLS_TABLE_END(SampleInterface, 4),
+        VLS_SLOT(SampleAppended, First, 3),
+        VLS_TABLE_END(SampleAppended, 5),
+        VLS_SLOT(SampleDerived, First, 3),
+        VLS_SLOT(SampleDerived, Second, 4),
+        VLS_TABLE_END(SampleDerived, 5),
+    });
+}
+
+#undef VLS_TABLE_END
 #undef VLS_SLOT
 
 // Record layouts: every field at the offset callers outside the module use.
+// The identifier comes first because other records contain it.
+static_assert(sizeof(GUID) == 16);
+static_assert(offsetof(GUID, Data1) == 0 && offsetof(GUID, Data2) == 4);
+static_assert(offsetof(GUID, Data3) == 6 && offsetof(GUID, Data4) == 8);
+
 static_assert(offsetof(_vlsValue, type) == 0);
 // The count follows directly after the four-byte type, which puts the payload at offset 8.
 static_assert(offsetof(_vlsValue, count) == 4);
@@ -377,6 +515,9 @@
 static_assert(offsetof(_vlsQuery, termCount) == 24);
 // The pointer follows the count at the next pointer-aligned offset.
 static_assert(offsetof(_vlsQuery, terms) == (28 + alignof(void*) - 1) / alignof(void*) * alignof(void*));
+// The record ends right behind the pointer, at 40 bytes with 8-byte pointers and at 32 with 4-byte
+// ones, so a field appended there fails here.
+static_assert(sizeof(_vlsQuery) == offsetof(_vlsQuery, terms) + sizeof(void*));
 
 // The same field order as _vlsQuery, but the class ID has four bytes here instead of sixteen. The
 // fields after it therefore lie 12 bytes earlier: 16 becomes 4, 20 becomes 8 and 24 becomes 12.
